The CD codec tests count bad parity codewords as one total, so a failure does not say whether the P or the Q layer is wrong. `cd_ecc_block` is also never tested directly, although its header promises exactly 2 * major_count parity bytes. We want each layer's block computation tested separately, including that it does not write past its parity bytes, with bad codewords counted per layer. Existing checks must keep their results.

`bad_parity_codewords` walks the 86 P codewords and then the 52 Q codewords, and it adds every failure to the same `bad` counter. If the last sector byte, 2351, is flipped in an otherwise valid sector, it returns 1. That number does not say which layer is broken, even though byte 2351 is the final Q parity byte and has nothing to do with P. The two loops share only the `s` pointer and the counter, so they separate cleanly.

The second need concerns `cd_ecc_block`, which the codec header declares as a public function with the parameters (86, 24, 2, 86) for P and (52, 43, 86, 88) for Q. As far as I know the tests reach it only through `cd_sector_rebuild`, which probably writes P first and Q directly behind it. In that arrangement, a P block that wrote one byte too many would have the stray byte overwritten by Q, and the finished sector would still look right. A direct call into a separate buffer exposes such an overrun.

I split the helper into `bad_p_codewords` and `bad_q_codewords`, and I keep `bad_parity_codewords` as their sum, so existing callers get the same number as before. A flag parameter choosing the layer would also work, but two named functions read better in an assertion. The comments need their ranges adjusted: P codewords end at byte 2247, because 86 columns of 26 bytes make 2236 bytes from byte 12, while Q codewords reach 2351.

The new test calls `cd_tables_init` first, because it must not depend on another test having filled the tables. It fills a sector with a simple arithmetic pattern, so it needs no fixture. The parity buffer holds 2 * 86 + 1 bytes preset to 0xA5. After the P call the last byte must still be 0xA5, and after the Q call everything from offset 104 onwards must be. The order matters: a Q diagonal wraps at 2236, so it also reads P parity, and the P bytes have to be copied to offset 2076 before Q is computed. The Q bytes then go to offset 2248. The guard only catches writes past the end of the parity, not before its start, which is the overrun I care about here.

The final check pins down that the two counts are really independent. With byte 2351 flipped, `bad_p_codewords` must give 0 and `bad_q_codewords` must give 1, where the helper today reports only the total of 1. The result follows from the layout: that byte belongs to the Q codeword with `m` equal to 51 and to no P codeword, and a single changed byte always makes the plain XOR syndrome nonzero. It also shows that the Q check can fail at all, so the zero expected just before it carries some weight.

@@ -39,10 +39,9 @@
   return s0 == 0 && s1 == 0;
 }
 
-// The 86 P codewords (26 bytes: a column of 24 and its 2 parity bytes) and
-// the 52 Q codewords (45 bytes: a diagonal of 43 and 2 parity bytes) over
-// sector bytes 12..2351.
-int bad_parity_codewords(const unsigned char* sector) {
+// The 86 P codewords (26 bytes: a column of 24 and its 2 parity bytes) over
+// sector bytes 12..2247.
+int bad_p_codewords(const unsigned char* sector) {
   const unsigned char* s = sector + 12;
   int bad = 0;
   for (int m = 0; m < 86; m++) {
@@ -50,6 +49,14 @@
     for (int k = 0; k < 26; k++) v.push_back(s[m + 86 * k]);
     bad += !syndromes_zero(v);
   }
+  return bad;
+}
+
+// The 52 Q codewords (45 bytes: a diagonal of 43 and 2 parity bytes) over
+// sector bytes 12..2351.
+int bad_q_codewords(const unsigned char* sector) {
+  const unsigned char* s = sector + 12;
+  int bad = 0;
   for (int m = 0; m < 52; m++) {
     std::vector<uint8_t> v;
     int index = (m >> 1) * 86 + (m & 1);
@@ -63,6 +70,8 @@
   }
   return bad;
 }
+
+int bad_parity_codewords(const unsigned char* sector) { return bad_p_codewords(sector) + bad_q_codewords(sector); }
 
 // A CRC appended least significant byte first leaves a residue of 0.
 bool edc_residue_zero(const unsigned char* from, int covered) { return cd_edc(from, covered + 4) == 0; }
@@ -104,6 +113,30 @@
     for (int b = 0; b < 8; b++) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
   }
   EXPECT_EQ(cd_edc(iso.data(), 3000), crc);
+}
+
+// Each parity layer by itself: the bytes written complete its codewords, and
+// nothing is written past them.
+TEST(CdCodec, ParityLayersAreComputedSeparately) {
+  cd_tables_init();
+  Sector s;
+  for (int k = 0; k < kCdSectorSize; k++) s.b[k] = uint8_t(k * 7 + k / 256);
+  unsigned char parity[2 * 86 + 1];
+  std::memset(parity, 0xA5, sizeof parity);
+  cd_ecc_block(s.b + 12, 86, 24, 2, 86, parity);
+  EXPECT_EQ(parity[2 * 86], 0xA5);
+  std::memcpy(s.b + 2076, parity, 2 * 86);
+  EXPECT_EQ(bad_p_codewords(s.b), 0);
+  // Q covers the P parity too, so it comes second.
+  std::memset(parity, 0xA5, sizeof parity);
+  cd_ecc_block(s.b + 12, 52, 43, 86, 88, parity);
+  for (int k = 2 * 52; k < 2 * 86 + 1; k++) EXPECT_EQ(parity[k], 0xA5);
+  std::memcpy(s.b + 2248, parity, 2 * 52);
+  EXPECT_EQ(bad_q_codewords(s.b), 0);
+  // The last Q parity byte lies in one Q codeword and in no P codeword.
+  s.b[2351] ^= 0x40;
+  EXPECT_EQ(bad_p_codewords(s.b), 0);
+  EXPECT_EQ(bad_q_codewords(s.b), 1);
 }
 
 TEST(CdCodec, RebuiltSectorsAreValidCodewords) {
